The account half of this fuzz target promises that formatting does not change an account's verdict, but it only gives the stored parts back as they were stored. Wrong zero padding would go unnoticed, and so would a pair of control digits accepted for a bank or account number of zero. Make the target fail when digits that fit their part's width are not stored zero-padded, when dropping the leading zeros changes what is stored or the verdict, when any pair fits a zero bank or number, or when the typed pair's verdict disagrees with the pair that fits.

In cuenta, the target assigns the four typed parts to banco, keeps the verdict in valida, and then gives what banco stored to a second object. The comment there says so: what it stored, given again, is stored as it is and judged the same. That proves the setters are stable on their own output, but it says nothing about how the typed text became the stored text. The opening comment promises more, namely that the account's formatting must not change its verdict.

A concrete input shows the gap. For the text 12|3|5|678, the class is meant to store 0012, 0003, 05 and 0000000678, because clsValBanco documents each part as a number padded with zeros to its width. Suppose the bank setter padded on the wrong side and stored 1200. Giving 1200 back would store 1200 again with the same verdict, so the present comparison would be satisfied. With the new check, the typed 12 is right-justified to 0012 and compared with the stored 1200, and the target stops there.

I therefore compare the stored text with the typed text directly, but only when the typed part consists of digits and is no longer than its width. In that range the documented rule gives exactly one answer. For letters, signs or empty text I would have to guess what the setter stores, and for numbers longer than the width I would be fixing how surplus leading zeros are treated. Those inputs still go through the other checks, so I leave them out of this comparison.

The second half of the formatting promise is the verdict. I build a third object, corta, from the stored parts with their leading zeros removed, and require the same four stored texts and the same answer from booValidar. Thus an input typed in full as 0012 also exercises the short form 12 in the same run, instead of waiting for the fuzzer to find both spellings. A part that is all zeros keeps one digit, so 0000 becomes 0 and not an empty text, whose treatment is a separate question. A part that is not exactly its width in digits is passed on unchanged.

The loop over the hundred pairs has its own gap. It requires at most one fitting pair, and exactly one when juzgable holds, but juzgable is false as soon as the bank is 0000 or the number is 0000000000. For the input 0|1|2|3, one fitting pair would therefore be accepted today, although the class documents that a bank code or account number of value 0 is never valid. Under the new lines nula is true for that input, and encajan has to be 0.

The loop also counts fits without remembering which pair fitted, so its result is never compared with valida. I keep the fitting pair in buena and require that valida is true exactly when one pair fits and that pair is the stored one. This follows from the existing rules: otra holds the same bank, branch and number as banco, and a valid account already has to carry two control digits. If the stored pair is 05 and the loop finds 05, the verdict must be true; if it finds 17, it must be false.

I considered computing the expected control digits in the target and comparing them. That would repeat the class's arithmetic in a second place, and a shared misunderstanding would pass in both. Properties taken from the documented storage and zero rules are cheaper to trust, and they need nothing beyond the setters, the getters and booValidar.

The existing condition on encajan stays as it is, and so does the input layout, so saved inputs keep their meaning. The opening comment has to mention the leading zeros and the zero bank or number. The inputs worth keeping as seeds are a short form such as 12|3|5|678, its fully padded spelling, one with a zero bank and one with a zero account number. The third object adds only one more validation per input, which is small beside the hundred already made in the loop.

@@ -1,7 +1,8 @@
 // A bank account and another member state's VAT number as the user types
 // them: "bank|branch|control|account|country|number". Any text must be
-// answered without a crash; the account's formatting must not change its
-// verdict, one pair of control digits at most may fit an account, and a VAT
+// answered without a crash; the account's formatting, zeros in front
+// included, must not change its verdict, one pair of control digits at most
+// may fit an account and none when its bank or number is zero, and a VAT
 // number's verdict must not depend on the blanks around it.
 #include "general/ClsValNifIntra.h"
 #include "general/clsValBanco.h"
@@ -24,6 +25,22 @@
     return true;
 }
 
+// Digits that fit the width of their part are stored as the same digits with
+// zeros in front up to that width.
+void rellenada(const QString &tecleada, const QString &guardada, int ancho) {
+    if (!cifras(tecleada) || tecleada.size() > ancho) return;
+    check(guardada == tecleada.rightJustified(ancho, QLatin1Char('0')));
+}
+
+// A stored part without the zeros in front; a part of zeros keeps the last
+// one. A text that is not its width of digits is returned as it is.
+QString sinCeros(const QString &guardada, int ancho) {
+    if (!cifras(guardada) || guardada.size() != ancho) return guardada;
+    int ceros = 0;
+    while (ceros < ancho - 1 && guardada[ceros] == u'0') ++ceros;
+    return guardada.mid(ceros);
+}
+
 void cuenta(const QStringList &partes) {
     general::clsValBanco banco;
     banco.strEntidad(partes.value(0));
@@ -31,6 +48,20 @@
     banco.strDC(partes.value(2));
     banco.strCuenta(partes.value(3));
     const bool valida = banco.booValidar();
+    rellenada(partes.value(0), banco.strEntidad(), 4);
+    rellenada(partes.value(1), banco.strSucursal(), 4);
+    rellenada(partes.value(2), banco.strDC(), 2);
+    rellenada(partes.value(3), banco.strCuenta(), 10);
+
+    // Without the zeros in front it is the same account.
+    general::clsValBanco corta;
+    corta.strEntidad(sinCeros(banco.strEntidad(), 4));
+    corta.strSucursal(sinCeros(banco.strSucursal(), 4));
+    corta.strDC(sinCeros(banco.strDC(), 2));
+    corta.strCuenta(sinCeros(banco.strCuenta(), 10));
+    check(corta.strEntidad() == banco.strEntidad() && corta.strSucursal() == banco.strSucursal() &&
+          corta.strDC() == banco.strDC() && corta.strCuenta() == banco.strCuenta());
+    check(corta.booValidar() == valida);
 
     // What it stored, given again, is stored as it is and judged the same.
     general::clsValBanco otra;
@@ -51,11 +82,21 @@
                           banco.strCuenta().size() == 10 && banco.strEntidad() != u"0000" &&
                           banco.strCuenta() != u"0000000000";
     int encajan = 0;
+    QString buena;
     for (int dc = 0; dc < 100; ++dc) {
         otra.strDC(QStringLiteral("%1").arg(dc, 2, 10, QLatin1Char('0')));
-        if (otra.booValidar()) ++encajan;
+        if (otra.booValidar()) {
+            ++encajan;
+            buena = otra.strDC();
+        }
     }
     check(encajan <= 1 && (!juzgable || encajan == 1));
+
+    // None fits a bank or a number of zero, and the typed pair is right
+    // exactly when it is the one that fits.
+    const bool nula = banco.strEntidad() == u"0000" || banco.strCuenta() == u"0000000000";
+    check(!nula || encajan == 0);
+    check(valida == (encajan == 1 && banco.strDC() == buena));
 }
 
 void nifIntracomunitario(const QString &pais, const QString &numero) {
